Rows of five or more sibling buttons come out wrong when drawing order differs from screen order. If the leftmost button is not drawn first, the rearranged row can start too far right and swap buttons, and a row drawn right to left keeps its cut labels. A caption drawn between two buttons of the row can also be covered.

Rearranged buttons should keep their left-to-right order across the row's full width, and captions among them should stay visible. When a row cannot be rearranged, its buttons should still be widened individually where there is room.

The row code treats the index range `row.first` to `row.last` as if it described the row on the screen. That range is in drawing order, and it says nothing about where the buttons stand. The range also holds whatever else is drawn between two buttons. Each fault here comes from mixing up those two things, so I want to fix them together.

The first fault is in how `arrangeRow` computes `bounds`. It starts from the rectangle of the first drawn control and then overwrites `bounds.width` with the right edge of each later control minus `bounds.x`. That is correct only when the first drawn control is the leftmost and the last drawn one is the rightmost.

Take five buttons eight columns wide and one row tall at x = 2, 11, 20, 29 and 38 on row 10, with labels that need ten columns in all. Rows 9 and 12 are occupied and row 11 is free. Suppose the button at x = 11 is drawn first, then the one at x = 2, then the rest from left to right. Today `bounds.x` is 11 and the width is 46 - 11 = 35. Two rows of three give a slot width of (35 - 2) / 3 = 11, which fits the labels, so the slots start at 11, 23 and 35. The button from x = 11 lands to the left of the one from x = 2, and the columns from 2 to 10 go unused.

If the same row is drawn from right to left, `bounds.x` is 38 and the final width is 10 - 38 = -28. The slot width is then below 3 for every arrangement, so nothing is placed. The probes for free rows above and below also use an empty rectangle, which overlaps nothing, so their answers mean nothing either.

The fix is to list the row's controls from left to right before measuring anything. With the list sorted by `rect.x`, `bounds` starts at the leftmost control and its width grows to the largest right edge. In the example it becomes x = 2 with width 44, the slot width is 14, and the upper slots start at 2, 17 and 32. Placement follows the same list, so the buttons read in the order they had before. Rows already drawn from left to right get the same bounds and the same order as today, and equal x values fall back to the drawing index so the result is deterministic.

The list needs storage. The class promises that a steady screen arranges without allocating, so a local vector on every call would break that promise. `groups_` is a member that the card pass fills and has finished with by the time rows are arranged, and a `Group` can describe a single control by setting `first` and `last` to the same index. Clearing it keeps its capacity, and `std::sort` works in place. Computing each button's rank by counting the ones to its left would avoid storage too, but the ranks would have to be taken before any rectangle is overwritten, which is easier to get wrong.

The second fault is in `clear`. It skips every index from `first` to `last`, whatever the element is. Put a text "New" at column 11 of row 11, drawn between the second and third buttons. `clear` reports row 11 as free, and with the buttons drawn from left to right the second line of slots covers columns 2 to 15 and then 17 to 30. The caption sits under the first of those slots.

Testing `interactive()` on the skipped index is not enough. The later loop sets `inner` when the element lies within any object in the range, and the caption's own object is in that range, so the caption would excuse itself. Both tests therefore have to consider only the interactive elements. Pictures and texts inside a button still count as inner, because their ancestor is one of the controls. This relies on every interactive element in the range belonging to the row, which is probably so, since the scan advances `row.last` and `row.controls` together.

A caption can also stand in a gap on the row's own rows, and the band search never probes those rows. For each pair of neighbours I check the gap between them. If something is in the gap while both neighbouring buttons are clear, the row is not rearranged, because equal slots spread over the whole width could cover it. The condition on the neighbours matters: a picture lying behind the whole row would also make the gap fail, and that is no reason to give up on arranging the row. An empty gap is always clear, so buttons that touch are not affected.

Keeping captions visible means that more rows will find no arrangement. Today `arrange` marks the whole range in `arranged_` after calling `arrangeRow`, even when that call moved nothing, so the later pass over single buttons skips them and their labels stay cut. I want the mark set only where a control really receives a new rectangle. In the caption example the band is just row 10, nothing is placed, and the button at x = 38 can probably grow to the right if the two columns beside it are free.

Buttons in a row whose labels already fit also lose the mark. That should be harmless, since the later pass is meant only for labels that do not fit, and it should leave a fitting button alone. `widen` calls `clear` with the same index for `first` and `last`, and that index is a button, so the narrower rule in `clear` gives it the same answers as before.

I considered sorting the elements in the scene view itself, but their order decides what is painted on top, and other code refers to elements by index. I also considered having `arrangeRow` return whether it placed the row, but its declaration belongs to the header. Setting the mark beside the new rectangle needs no signature change and keeps the two facts together.

Tests should build the five-button row in left-to-right, shuffled and right-to-left drawing order and expect the same rectangle for each label in all three. Another should place a caption below the row, drawn between two buttons, and check that no button overlaps it. A third should put the caption in a wide gap between two buttons and expect it to stay uncovered. The last should surround a row so that no arrangement exists, leave free columns at one end, and expect the end button to be widened.

@@ -56,19 +56,22 @@
     return {e.rect.x, e.rect.y, width, std::min(1, e.rect.height)};
 }
 
-// Whether `rect` is clear of everything drawn on the same layer as elements first..last,
-// but for those elements, what is inside them and the panels they are drawn on.
+// Whether `rect` is clear of everything drawn on the same layer as the controls among
+// elements first..last, but for those controls, what is inside them and the panels they
+// are drawn on. A caption or a picture drawn between two of the controls is in the way
+// like any other.
 bool ScreenArranger::clear(const SceneView& scene, const CellRect& rect, int first, int last, Glyphs glyphs) {
     const Element& self = scene[first];
     for (int j = 0; j < scene.size(); ++j) {
-        if (j >= first && j <= last) continue;
         const Element& e = scene[j];
+        if (j >= first && j <= last && e.interactive()) continue;
         if (e.layer != self.layer || drawnOn(scene, first, j) || !overlaps(rect, e.rect)) continue;
         // A background or a fade lies over the whole screen, not beside anything.
         if ((e.roles & (engine::Role::Backdrop | engine::Role::Fade)).any()) continue;
         if (!overlaps(rect, footprint(e, glyphs))) continue;
         bool inner = false;
-        for (int k = first; k <= last && !inner; ++k) inner = e.object && within(e.object, scene[k].object);
+        for (int k = first; k <= last && !inner; ++k)
+            inner = e.object && scene[k].interactive() && within(e.object, scene[k].object);
         if (!inner) return false;
     }
     return true;
@@ -97,13 +100,11 @@
             row.last = j;
             ++row.controls;
         }
-        if (row.controls >= kRowAtLeast) {
-            arrangeRow(scene, row, glyphs);
-            for (int k = row.first; k <= row.last; ++k) arranged_[static_cast<std::size_t>(k)] = 1;
-        }
+        if (row.controls >= kRowAtLeast) arrangeRow(scene, row, glyphs);
         i = row.last + 1;
     }
-    // Buttons on their own whose labels do not fit.
+    // Buttons whose labels do not fit: those on their own, and those of a row that could
+    // not be placed anew.
     for (int i = 0; i < scene.size(); ++i) {
         const Element& e = scene[i];
         if ((e.kind == ElementKind::Button || e.kind == ElementKind::Pad) &&
@@ -186,24 +187,45 @@
 }
 
 // The row in as few rows of cells as lets every label fit: its own rows, and the free
-// rows just above and below it; for as many rows, buttons one line tall first.
+// rows just above and below it; for as many rows, buttons one line tall first. The
+// buttons keep their order on the screen, whatever order they are drawn in. A row with no
+// such place is left as it is and not marked as arranged, so its buttons may still widen
+// one by one.
 void ScreenArranger::arrangeRow(SceneView& scene, const Group& row, Glyphs glyphs) {
+    // The row's controls from left to right, one a group: the cards are done with this
+    // storage by now, and using it again keeps a steady screen from allocating.
+    groups_.clear();
+    for (int i = row.first; i <= row.last; ++i) {
+        if (scene[i].interactive()) groups_.push_back({row.parent, i, i, 1});
+    }
+    std::sort(groups_.begin(), groups_.end(), [&scene](const Group& a, const Group& b) {
+        const int ax = scene[a.first].rect.x;
+        const int bx = scene[b.first].rect.x;
+        return ax != bx ? ax < bx : a.first < b.first;
+    });
     bool fits = true;
-    CellRect bounds = scene[row.first].rect;
-    for (int i = row.first; i <= row.last; ++i) {
-        const Element& e = scene[i];
-        if (!e.interactive()) continue;
+    CellRect bounds = scene[groups_.front().first].rect;
+    for (const Group& control : groups_) {
+        const Element& e = scene[control.first];
         fits = fits && labelFits(e, e.rect, glyphs);
-        bounds.width = e.rect.right() - bounds.x;
+        bounds.width = std::max(bounds.width, e.rect.right() - bounds.x);
     }
     if (fits) return;
+    const auto isClear = [&](const CellRect& rect) {
+        return clear(scene, rect, row.first, row.last, glyphs);
+    };
+    // Something that stands between two buttons, and not behind them as well, could be
+    // covered by buttons spread over the whole row: such a row stays.
+    for (std::size_t k = 1; k < groups_.size(); ++k) {
+        const CellRect left = scene[groups_[k - 1].first].rect;
+        const CellRect right = scene[groups_[k].first].rect;
+        const CellRect gap{left.right(), left.y, right.x - left.right(), left.height};
+        if (!isClear(gap) && isClear(left) && isClear(right)) return;
+    }
     const CellRect room = roomOf(scene, row.first);
     int top = bounds.y, bottom = bounds.bottom();
-    while (top > room.y && clear(scene, {bounds.x, top - 1, bounds.width, 1}, row.first, row.last, glyphs))
-        --top;
-    while (bottom < room.bottom() &&
-           clear(scene, {bounds.x, bottom, bounds.width, 1}, row.first, row.last, glyphs))
-        ++bottom;
+    while (top > room.y && isClear({bounds.x, top - 1, bounds.width, 1})) --top;
+    while (bottom < room.bottom() && isClear({bounds.x, bottom, bounds.width, 1})) ++bottom;
     const int band = bottom - top;
     for (int used = 1; used <= band; ++used) {
         // One line a button first: a price kept on one line reads as one.
@@ -214,19 +236,17 @@
             const int perRow = (row.controls + rows - 1) / rows;
             const int width = (bounds.width - (perRow - 1)) / perRow;
             if (width < 3) continue;
-            bool all = true;
-            for (int i = row.first; i <= row.last && all; ++i) {
-                const Element& e = scene[i];
-                all = !e.interactive() || labelFits(e, {0, 0, width, lines}, glyphs);
-            }
+            const bool all = std::all_of(groups_.begin(), groups_.end(), [&](const Group& control) {
+                return labelFits(scene[control.first], {0, 0, width, lines}, glyphs);
+            });
             if (!all) continue;
             // Centred on where the row was, inside the free band.
             const int y = std::clamp(bounds.y + (bounds.height - used) / 2, top, bottom - used);
             int k = 0;
-            for (int i = row.first; i <= row.last; ++i) {
-                Element& e = scene.edit(i);
-                if (!e.interactive()) continue;
-                e.rect = {bounds.x + (k % perRow) * (width + 1), y + (k / perRow) * lines, width, lines};
+            for (const Group& control : groups_) {
+                scene.edit(control.first).rect = {bounds.x + (k % perRow) * (width + 1),
+                                                  y + (k / perRow) * lines, width, lines};
+                arranged_[static_cast<std::size_t>(control.first)] = 1;
                 ++k;
             }
             return;
